The API request tests check thoroughly what the server receives, but hardly anything about what comes back. They take a successful return from ApiGet at its word and delete the answer file without reading it, so an empty, cut-off or misplaced answer would go unnoticed, although the answer is what a request is made for. Please have the tests also pin down the answer file: its exact content, also when the body arrives slowly or chunked, that it is the single temporary file left to the caller, and that two answers held at once stay separate. Keep the existing request checks.

The tests that go through net::ApiGet look at one half of the exchange. They serve a small body such as "<countries/>", call ApiGet, assert that it returns true, and then examine server_.LastRequest(). The answer arrives in a file whose path is written to the local variable file, and the only thing done with that variable is std::filesystem::remove(file). Nothing reads the file, so the served body could be any text at all and the tests would behave the same.

This matters because the contract of ApiGet has two parts. It builds the URL from the request text, and it fetches that URL into a temporary answer file which the caller deletes after use. An endpoint depends on the second part as much as on the first, since the answer is what it fills its data from. The URL part is covered down to the missing padding of the time token, while the file part rests on a bool.

A concrete case shows the gap. Suppose ApiGet returns true for countries.php?user_id=3&key=k but leaves file as an empty path. In the present lines ASSERT_TRUE passes, the target still reads "/countries.php?user_id=3&key=k&friend_id=5&agregator_id=7&000", and std::filesystem::remove on an empty path just returns false, which nobody looks at. The test passes. The same holds if the file exists but contains only "<coun".

The fixture already has what is needed to close this. tmp_ is a ScopedTempDirectory, which points $TMPDIR at a fresh folder and offers FileCount(), and the support code has ReadFile, which returns the bytes of a file. The fixture declares tmp_ after doc_, so the document's own folder is created before $TMPDIR is redirected and does not show up in the count. The folder therefore starts empty, and any file in it comes from the code under test.

I want the check in one place rather than repeated after each call. The two existing tests go through the same sequence of ApiGet and remove three times in total, so a fixture member Fetch can take the request text and the expected body. It asserts success, compares ReadFile(file) with the body, expects exactly one file in the folder, removes it, expects remove to report true, and finally expects zero files. With the empty path above, the comparison with "<countries/>" now fails, and so does the check on the result of remove.

One detail needs care. The present calls use ASSERT_TRUE directly in the test body, so a failed fetch ends the test there. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would continue with a stale or default LastRequest(). I therefore make Fetch return void and call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as before. The content and count checks can be EXPECT checks, because it is useful to see all of them when one fails.

I considered having Fetch return the LoopbackRequest, which would make the callers shorter. GoogleTest's fatal assertions need a function that returns void, so that version would have to weaken the success check to EXPECT_TRUE or use an output parameter. Leaving the callers to read server_.LastRequest() themselves is simpler, and the checks on target and on the parameters stay exactly as they are.

The small bodies in the existing tests say little about transfer, because a dozen bytes almost certainly arrive in one read. A separate test should use a body that needs several reads. I build one from 200 country elements with a UTF-8 name, which comes to 6915 bytes. The server can send the body in pieces with a pause after each, so with pieceBytes at 512 it goes out in 14 pieces, the last one 259 bytes long. An implementation that keeps only the first piece would give 512 bytes and fail the comparison.

The same body is then worth sending with chunked transfer as well, because there the end of the body is marked in the stream and no Content-Length announces it. Chunk sizes written into the file by mistake, or a missing tail, would both show up as a difference. I give the three replies their own paths, whole.php, pieces.php and chunked.php, instead of serving one path again and again. That way the test does not depend on what a second Serve for the same path does, and each failing line names its variant. The pause is one millisecond, so the test stays quick and should stay far away from any time-out.

The other property to pin down is that answers do not share a file. The caller owns each file until deleting it, and the program runs its network commands on worker threads, so two answers can probably exist at the same time. I hold two answers from zones.php together, with a handler that writes the country parameter into the body. The first file must contain country 1 and the second country 2. With a fixed file name the second fetch would overwrite the first, and both the comparison of the paths and the count of two files would fail.

That test calls ApiGet directly, because Fetch deletes its file before it returns and also insists on there being only one. After the first file is removed I read the second, which shows that deleting one answer does not affect the other. I compare the paths through native(), so a failure message prints plain strings and does not rely on how GoogleTest prints a std::filesystem::path.

There are cases I leave out on purpose. What ApiGet returns for a 404 or for an empty body is not settled by its stated contract, so a test for either would be a guess about behaviour. The format of the extraHeaders argument is in the same position. Those would need a look at the implementation first, and they are a different subject from the content of a successful answer.

Beyond that, only small things have to follow. The file now uses std::chrono, std::filesystem, std::string and std::wstring_view by name, and ReadFile comes from support/temp_dir.h, so I include these headers directly instead of relying on other headers to bring them in. The opening comment should mention the answer file among the subjects. No production code changes, since the tests describe what ApiGet already promises.

@@ -1,14 +1,19 @@
-// API URLs: base, request text, distribution suffix, time token; query
-// values and request formatting.
+// API URLs: base, request text, distribution suffix, time token; the answer
+// file a request is fetched into; query values and request formatting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "net/api_get.h"
 #include "net/query_keys.h"
 #include "net/request_format.h"
 #include "support/local_time.h"
 #include "support/loopback_server.h"
+#include "support/temp_dir.h"
 #include "support/test_document.h"
 
 namespace kestrova::test {
@@ -23,6 +28,18 @@
 // temporary directory for the answer files.
 class ApiGetTest : public ::testing::Test {
  protected:
+  // Fetches the request and deletes its answer file, as a caller does. The file must hold exactly
+  // `body` and be the only one in the temporary directory. A failed fetch is a fatal failure, so
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Fetch(std::wstring_view request, const std::string& body) {
+    std::filesystem::path file;
+    ASSERT_TRUE(net::ApiGet(doc_.Doc().Api(), request, file));
+    EXPECT_EQ(ReadFile(file), body);
+    EXPECT_EQ(tmp_.FileCount(), 1U);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(tmp_.FileCount(), 0U);
+  }
+
   LoopbackServer server_;
   TestDocument doc_{server_.WideBaseUrl()};
   ScopedTempDirectory tmp_;
@@ -37,19 +54,16 @@
 
   // 00:00:00 after the gap is added: the token has no padding.
   doc_.Clock().now = LocalMoment(0, 0, 0) - kGap;
-  std::filesystem::path file;
-  ASSERT_TRUE(net::ApiGet(doc_.Doc().Api(), L"countries.php?user_id=3&key=k", file));
+  ASSERT_NO_FATAL_FAILURE(Fetch(L"countries.php?user_id=3&key=k", "<countries/>"));
   // friend_id, agregator_id and a bare time token follow the caller's query; at midnight the token
   // is "000" because hours, minutes and seconds are each written without padding.
   EXPECT_EQ(server_.LastRequest().target, "/countries.php?user_id=3&key=k&friend_id=5&agregator_id=7&000");
   EXPECT_EQ(server_.LastRequest().Param("agregator_id"), "7");
-  std::filesystem::remove(file);
 
   // 23:59:59 gives the longest possible token, 235959.
   doc_.Clock().now = LocalMoment(23, 59, 59) - kGap;
-  ASSERT_TRUE(net::ApiGet(doc_.Doc().Api(), L"countries.php?user_id=3", file));
+  ASSERT_NO_FATAL_FAILURE(Fetch(L"countries.php?user_id=3", "<countries/>"));
   EXPECT_TRUE(server_.LastRequest().target.ends_with("&agregator_id=7&235959"));
-  std::filesystem::remove(file);
 
   // A negative gap takes the clock back over midnight.
   doc_->Network().timeGap = -10;
@@ -66,9 +80,7 @@
   // once encoded it must still arrive as a single login value.
   const std::wstring login = L"a&password=x b#\u00e9";
   const std::wstring request = FormatRequest(L"login.php?login=%s&password=%s", {net::QueryValue(login), L"pw"});
-  std::filesystem::path file;
-  ASSERT_TRUE(net::ApiGet(doc_.Doc().Api(), request, file));
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(Fetch(request, "<login/>"));
 
   const auto seen = server_.LastRequest();
   EXPECT_EQ(seen.Param("login"), "a&password=x b#\xc3\xa9");
@@ -82,6 +94,51 @@
   // uppercase percent form.
   EXPECT_EQ(net::QueryValue(L"a&b c\u00e9"), L"a%26b%20c%C3%A9");
   EXPECT_EQ(net::QueryValue(L"Ordinary-value_1.2~"), L"Ordinary-value_1.2~");
+}
+
+TEST_F(ApiGetTest, TheAnswerFileHoldsTheWholeBodyHoweverItIsSent) {
+  // Several kilobytes with non-ASCII letters, so the body needs more than one piece below.
+  std::string body = "<countries>";
+  for (int id = 1; id <= 200; ++id) {
+    body += "<country id=\"" + std::to_string(id) + "\" name=\"Norv\xc3\xa8ge\"/>";
+  }
+  body += "</countries>";
+
+  LoopbackReply reply;
+  reply.body = body;
+  server_.Serve("/whole.php", reply);
+  reply.pieceBytes = 512;
+  reply.pause = std::chrono::milliseconds(1);
+  server_.Serve("/pieces.php", reply);
+  // The same pieces, but without a Content-Length to tell where the body ends.
+  reply.chunked = true;
+  server_.Serve("/chunked.php", reply);
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(L"whole.php?a=1", body));
+  ASSERT_NO_FATAL_FAILURE(Fetch(L"pieces.php?a=1", body));
+  ASSERT_NO_FATAL_FAILURE(Fetch(L"chunked.php?a=1", body));
+}
+
+TEST_F(ApiGetTest, AnswersHeldTogetherHaveTheirOwnFiles) {
+  // The body names the country asked for, so each answer can be told from the other.
+  server_.Handle("/zones.php", [](const LoopbackRequest& request) {
+    LoopbackReply reply;
+    reply.body = "<zones country=\"" + request.Param("country") + "\"/>";
+    return reply;
+  });
+  std::filesystem::path first;
+  std::filesystem::path second;
+  ASSERT_TRUE(net::ApiGet(doc_.Doc().Api(), L"zones.php?country=1", first));
+  ASSERT_TRUE(net::ApiGet(doc_.Doc().Api(), L"zones.php?country=2", second));
+  EXPECT_NE(first.native(), second.native());
+  EXPECT_EQ(tmp_.FileCount(), 2U);
+  EXPECT_EQ(ReadFile(first), "<zones country=\"1\"/>");
+
+  // Deleting the first answer leaves the second one whole.
+  EXPECT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(ReadFile(second), "<zones country=\"2\"/>");
+  EXPECT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(tmp_.FileCount(), 0U);
 }
 
 TEST_F(ApiGetTest, CommonQueryValuesComeFromTheSessionAndSettings) {
